The coverage benchmark states its time limits only in its opening comment: 10 ms for one coverage computation, 50 ms for closing the holes of the largest plan without its zenith shots. A run prints times and always ends as a success, so somebody has to remember the limits and compare by eye, and a script cannot tell that one is broken. Please add a `--check_limits` option that makes the program fail when a benchmark with a stated limit is typically slower than it, or when none of them ran. The results should also show the typical time and the limit. Without the option, the exit status should stay as it is.

The opening comment makes two promises about time. The largest plan and a large imported folder must each be computed within 10 ms, and the extra shots for the largest plan without its zenith shots must be found within 50 ms. Those numbers exist only as prose. `computeLoop` and `fillLoop` run their passes under the library's loop and then fill in counters such as the number of shots, but no code in them knows that a limit exists.

The end of the program has the same gap. `BENCHMARK_MAIN()` parses the library's flags, runs the selected benchmarks and returns success once they have run. If the hole-closing benchmark takes 70 ms per pass, the table says 70 ms and the exit status is 0, exactly as it is at 30 ms. A script that wants to guard the limit has to parse the output and carry its own copy of the number 50.

I want the limits to be constants next to the code that uses them, and the program to judge them itself on request. `kCoverageLimitMs` is 10 and `kFillLimitMs` is 50, both taken straight from the comment. A benchmark that has a limit hands it to its loop function together with its own name, which `__func__` supplies, so the name in the verdict cannot drift from the name of the function.

The first design question is where the measured time comes from. The library keeps its elapsed time to itself while a benchmark function runs, and hands it to a reporter afterwards. I could derive a reporter from the console one and read the times there. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would be lost unless I rebuilt that choice. Some fields of the reporter's run record also differ between library versions.

Timing each pass inside the loop avoids both problems. `medianPassMs` wraps the library's own `for (auto _ : state)` loop and reads `std::chrono::steady_clock` before and after the pass. Two clock reads and one `push_back` cost next to nothing beside work measured in milliseconds, so the library's own column stays meaningful. The vector is reserved from `state.max_iterations` before the loop starts, which keeps its allocation out of the measured part.

Having single passes also lets me judge by the median instead of the mean. Take five passes of 8, 8, 9, 9 and 41 ms, where the system interrupted the last one. Their mean is 15 ms, which would break a 10 ms limit, while their median is 9 ms, which keeps it. A check that fails because of one interruption soon gets ignored. A real slowdown moves most passes, and therefore moves the median too.

For an even number of passes, `std::nth_element` at index `size / 2` gives the upper of the two middle values. That errs on the strict side by a trifle, and averaging the two would add code without changing any sensible verdict. The vector is never empty at that point, because the library runs the loop at least once and no code in these loops skips the benchmark.

The library calls a benchmark function several times while it works out how many passes it needs, so the early calls may consist of a single pass. For that reason `limitedRuns` is a map whose entry is overwritten on each call, and the last call stands. With `--benchmark_repetitions` this means that the last repetition is the one judged. I accept that, because every repetition still shows its own median among the counters.

The map's key needs more than the function name. One imported-folder benchmark is registered with both `Arg(100)` and `Arg(1000)`, and under a bare name the second would overwrite the first. Adding the plan's shot count keeps the two apart and also makes the verdict easier to read. Both sizes get the 10 ms limit, since a folder of 100 images has no excuse to be slower than a large one is allowed to be.

Not every caller of `fillLoop` has a promise to keep. The comment gives 50 ms only for the largest plan without its zenith shots, and I do not want to invent limits for other plans. The `limit` parameter of `fillLoop` therefore defaults to an empty `Limit`, whose `ms` is 0. `reportTime` then sets `median_ms` alone, and leaves out `limit_ms` and the entry in the map. `computeLoop` takes the limit without a default, because its callers all fall under the 10 ms rule.

The option needs a `main` of its own. `ReportUnrecognizedArguments` turns any argument the library does not know into an error, so `--check_limits` has to leave `argv` before `Initialize` sees it. The loop compacts the array in place, lowers `argc` and restores the closing null pointer. Every other argument keeps its order, and a misspelt one is still refused with status 1. When the option is absent, `main` returns 0 after the run, as before.

With the option, `limitsKept` prints one line per judged benchmark. If `BM_FillLargestPlanWithoutZenith` has a median of 70 ms, its line ends in "median 70.000 ms, limit 50 ms: too slow" and the program returns 1. At 30 ms the line ends after the limit, and the status is 0 if the other judged benchmarks also keep theirs. A median of exactly 50 ms passes, because the comparison is `>` and the comment says "within". The lines go to stderr, so JSON on stdout stays intact.

One case deserves a deliberate answer: a `--benchmark_filter` that selects no benchmark with a limit. Reporting success there would let a script with a mistyped filter pass forever without measuring anything. `limitsKept` therefore says that no benchmark with a limit was run and returns false. It also means that listing the benchmarks together with `--check_limits` fails, which is reasonable, since nothing was checked.

The limits are about the optimised program, so an unoptimised build may well break them, and the opening comment now says which build the option is for. To pin the behaviour down, I would temporarily lower a constant and check for status 1, restore it and check for 0 on a machine that keeps the limits, and try a filter that matches only an unlimited benchmark. A run without the option should end in 0 in all three situations, with the new counters as the only difference in its output.

@@ -3,13 +3,21 @@
 // extra shots that close a plan's holes: their time (within 50 ms for the largest
 // plan without its zenith shots) and their count beside that of a plain greedy choice
 // over the whole degrees.
+//
+// With --check_limits (for an optimised build) the median pass of each benchmark that
+// ran and has one of these limits is compared with it on stderr, and the program ends
+// with 1 when one is over its limit or when none of them ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coverage.h"
@@ -64,27 +72,103 @@
     return plan;
 }
 
-void computeLoop(benchmark::State& state, const Plan& plan)
-{
+// The limits named at the top of this file, in ms for one pass.
+constexpr double kCoverageLimitMs = 10;
+constexpr double kFillLimitMs = 50;
+
+// The limit a benchmark is held to and the benchmark's name; none when ms is 0.
+struct Limit {
+    const char* name = nullptr;
+    double ms = 0;
+};
+
+struct LimitedRun {
+    double medianMs = 0;
+    double limitMs = 0;
+};
+
+// The benchmarks with a limit that ran, by name and size of the plan. The library calls
+// a benchmark several times to find how many passes it needs: the last call stands.
+std::map<std::string, LimitedRun> limitedRuns;
+
+// Runs the benchmark's loop and gives the median time of its passes in ms. Unlike the
+// mean the library prints, it is not moved by a few passes the system interrupted.
+template <typename Pass>
+double medianPassMs(benchmark::State& state, Pass pass)
+{
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Shows the median beside the other counters, and the limit where there is one.
+void reportTime(benchmark::State& state, const Plan& plan, double medianMs, const Limit& limit)
+{
+    state.counters["median_ms"] = medianMs;
+    if (limit.ms <= 0)
+        return;
+    state.counters["limit_ms"] = limit.ms;
+    LimitedRun run;
+    run.medianMs = medianMs;
+    run.limitMs = limit.ms;
+    limitedRuns[std::string(limit.name) + ", " + std::to_string(plan.shots.size()) + " shots"] = run;
+}
+
+// Writes how each limited benchmark did; false when one was too slow or none ran.
+bool limitsKept()
+{
+    if (limitedRuns.empty()) {
+        std::fprintf(stderr, "no benchmark with a limit was run\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& entry : limitedRuns) {
+        const LimitedRun& run = entry.second;
+        const bool over = run.medianMs > run.limitMs;
+        std::fprintf(stderr, "%s: median %.3f ms, limit %.0f ms%s\n", entry.first.c_str(), run.medianMs, run.limitMs,
+                     over ? ": too slow" : "");
+        if (over)
+            kept = false;
+    }
+    return kept;
+}
+
+void computeLoop(benchmark::State& state, const Plan& plan, const Limit& limit)
+{
+    const double medianMs = medianPassMs(state, [&] {
         const Coverage c = computeCoverage(plan);
         benchmark::DoNotOptimize(c.coveredPercent);
-    }
+    });
+    reportTime(state, plan, medianMs, limit);
     const Coverage c = computeCoverage(plan);
     state.counters["shots"] = double(c.shots.size());
     state.counters["covered_%"] = c.coveredPercent;
     state.counters["holes"] = double(c.holes.size());
 }
 
-void BM_CoverageLargestPlan(benchmark::State& state) { computeLoop(state, largestPlan()); }
+void BM_CoverageLargestPlan(benchmark::State& state)
+{
+    computeLoop(state, largestPlan(), {__func__, kCoverageLimitMs});
+}
 BENCHMARK(BM_CoverageLargestPlan)->Unit(benchmark::kMillisecond);
 
-void BM_CoverageImportedX3(benchmark::State& state) { computeLoop(state, importedPlan(int(state.range(0)), x3Lens())); }
+void BM_CoverageImportedX3(benchmark::State& state)
+{
+    computeLoop(state, importedPlan(int(state.range(0)), x3Lens()), {__func__, kCoverageLimitMs});
+}
 BENCHMARK(BM_CoverageImportedX3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CoverageImportedAIS(benchmark::State& state)
 {
-    computeLoop(state, importedPlan(int(state.range(0)), aisLens()));
+    computeLoop(state, importedPlan(int(state.range(0)), aisLens()), {__func__, kCoverageLimitMs});
 }
 BENCHMARK(BM_CoverageImportedAIS)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -245,12 +329,13 @@
     return result;
 }
 
-void fillLoop(benchmark::State& state, const Plan& plan, double tilt)
-{
-    for (auto _ : state) {
+void fillLoop(benchmark::State& state, const Plan& plan, double tilt, const Limit& limit = {})
+{
+    const double medianMs = medianPassMs(state, [&] {
         const FillShots f = fillShots(plan, tilt);
         benchmark::DoNotOptimize(f.shots.data());
-    }
+    });
+    reportTime(state, plan, medianMs, limit);
     const FillShots f = fillShots(plan, tilt);
     state.counters["extra_shots"] = double(f.shots.size());
     const PlainGreedy plain = plainGreedy(plan, tilt);
@@ -260,7 +345,10 @@
     state.counters["reachable_covered_%"] = f.reachableCoveredPercent;
 }
 
-void BM_FillLargestPlanWithoutZenith(benchmark::State& state) { fillLoop(state, largestPlanWithoutZenith(), 90); }
+void BM_FillLargestPlanWithoutZenith(benchmark::State& state)
+{
+    fillLoop(state, largestPlanWithoutZenith(), 90, {__func__, kFillLimitMs});
+}
 BENCHMARK(BM_FillLargestPlanWithoutZenith)->Unit(benchmark::kMillisecond);
 
 // A grid without zenith shots whose top row is at the gimbal's tilt of 20: the
@@ -296,4 +384,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: --check_limits is taken out of the arguments before the
+// library sees them, as it refuses those it does not know.
+int main(int argc, char** argv)
+{
+    bool checkLimits = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
